The group membership check in `userInGroup` is harder to follow than the question it answers. It collects the running process's groups, collects another user's groups from the system databases and compares them, all in one body, and it spells out the same search over a partly filled buffer twice. The password lookup hands its results back through reference arguments, so `userName` has to declare a primary group that it never uses. Please simplify this so that the membership rule reads at a glance and the search is written once. Answers for callers must stay exactly as they are.

`userInGroup` answers a short question: is this user's primary or supplementary group the one asked about? Today the body mixes that rule with the work of talking to the system. For the running user it compares `getegid()`, sizes a vector from a first `getgroups` call, fills it with a second one and searches it. For anyone else it reads the password entry, compares the primary group, runs a `getgrouplist` retry loop and searches again. The two branches share one shape, but that is hard to see through the buffer handling.

The duplication sits in the two searches. Neither vector is trimmed to the number of groups actually returned, so each `std::find` has to build its own end iterator and then repeat it in the comparison. In the first branch that end is `groups.begin() + std::max(got, 0)`, written twice in one statement, and in the second it is `groups.begin() + count`, also written twice. The two copies within each statement must agree, or the result is wrong. If each vector is resized to the returned count, `groups.end()` is the right bound and one small search helper serves both branches.

The other awkward part is `passwordEntry`. It returns a bool and writes a name and a primary group through references, so each caller must declare both variables beforehand. `userName` wants just the name and still has to set up `gid_t primary = 0`. A small struct returned in a `std::optional` says the same thing directly: either there is an entry with both fields, or there is none. This needs C++17, which the project probably already uses, since current Qt requires it; that is worth confirming in the build settings.

I split the collecting into two helpers, one for the process's supplementary groups and one for the groups that the database gives an entry. `userInGroup` then keeps just the rule: for the effective user, the effective group or the process list; otherwise an entry must exist, and its primary group or the database list decides. I considered one helper that returns every group of a user, with the primary one included. That would make `userInGroup` shorter still, but it would call `getgrouplist` even when the primary group already matches, and a failed `getgrouplist` would need special handling to keep the primary group in the answer.

So the order of the checks matters, and I keep it. With `||`, a match on `getegid()` returns true before `getgroups` is called, and a match on the primary group returns true before `getgrouplist` is called, just as the early returns do now. The group database may be served over a network on some machines, so not asking it needlessly is worth preserving. A missing password entry still gives false, because the `optional` is tested first.

Take the running user with effective group 100 and supplementary groups 100 and 27, asked about group 27. At present `count` and `got` are both 2, the search covers two elements and the result is true. With the new lines the vector is resized to 2, which changes nothing, and the shared search finds 27 as well. If the second `getgroups` call fails, `got` is -1: today `std::max` makes the searched range empty, and afterwards it makes the vector empty. Both give false unless the effective group itself matches.

Now take another user whose primary group is 100 and whose database list is 100, 27 and 44, asked about group 44. The buffer starts with 64 elements and `getgrouplist` sets `count` to 3. Today the search stops at `groups.begin() + 3`; afterwards the vector is cut to 3 elements and searched to its end, so both return true. The cut matters, because the remaining 61 elements are zero from initialisation and would otherwise look like membership in group 0. For a user with 70 groups, the first call fails with `count` at 70, the vector grows, and the second call fills it, as now.

The retry loop also has a way out for a count that did not grow. It returns false today, after the primary group has already been compared. In the helper it returns an empty list, which the search turns into false, so the answer is the same. The name in the returned struct is a `QByteArray` that copies `pw_name`, so it stays valid after the lookup's local buffer is gone.

The signatures of `userInGroup` and `userName` do not change, so callers such as the lock code, which asks about `geteuid()`, need no attention. The existing tests already assert membership in one group and non-membership in another. Useful things to pin down are a user matched by primary group, a user matched by a supplementary group, and a number without a password entry, for which `userInGroup` is false and `userName` returns the digits. Group 0 for an ordinary user outside that group is also a good case, since it would expose a list that was not trimmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The password database entry of `user`, or false where it has none.
-bool passwordEntry(uid_t user, QByteArray& name, gid_t& primaryGroup)
+// What the password database tells of a user.
+struct PasswordEntry {
+    QByteArray name;
+    gid_t primaryGroup;
+};
+
+// The password database entry of `user`, or nothing where it has none.
+std::optional<PasswordEntry> passwordEntry(uid_t user)
 {
     // sysconf returns -1 where no limit is known, so a 16384-byte buffer is used instead.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -22,10 +29,41 @@
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r returns 0 with `found` left null when the user has no entry.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    name = entry.pw_name;
-    primaryGroup = entry.pw_gid;
-    return true;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return PasswordEntry{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
+// The supplementary groups of this process, or none where they cannot be read.
+std::vector<gid_t> processGroups()
+{
+    // getgroups(0, nullptr) returns how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    const int got = ::getgroups(count, groups.data());
+    // A failed getgroups gives -1. std::max turns that into an empty list.
+    groups.resize(static_cast<size_t>(std::max(got, 0)));
+    return groups;
+}
+
+// The groups the system lists for the user of `entry`, or none where they cannot be read.
+std::vector<gid_t> databaseGroups(const PasswordEntry& entry)
+{
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // getgrouplist returns -1 when the array is too small and sets `count` to the number needed.
+    while (::getgrouplist(entry.name.constData(), entry.primaryGroup, groups.data(), &count) < 0) {
+        // A count that did not grow would make the loop retry forever, so it gives up instead.
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+    // The unused rest of the array holds zeros, which would read as group 0.
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 } // namespace
@@ -33,29 +71,9 @@
 bool userInGroup(uid_t user, gid_t group)
 {
     // For the running user, the process's own effective group and supplementary groups decide.
-    // getgroups(0, nullptr) returns how many groups there are.
-    if (user == ::geteuid()) {
-        if (::getegid() == group) return true;
-        const int count = ::getgroups(0, nullptr);
-        std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-        const int got = ::getgroups(count, groups.data());
-        // A failed getgroups gives -1. std::max turns that into an empty range, which finds
-        // nothing.
-        return std::find(groups.begin(), groups.begin() + std::max(got, 0), group) != groups.begin() + std::max(got, 0);
-    }
-    QByteArray name;
-    gid_t primary = 0;
-    if (!passwordEntry(user, name, primary)) return false;
-    if (primary == group) return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // getgrouplist returns -1 when the array is too small and sets `count` to the number needed.
-    while (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
-        // A count that did not grow would make the loop retry forever, so it gives up instead.
-        if (count <= static_cast<int>(groups.size())) return false;
-        groups.resize(static_cast<size_t>(count));
-    }
-    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+    if (user == ::geteuid()) return ::getegid() == group || contains(processGroups(), group);
+    const std::optional<PasswordEntry> entry = passwordEntry(user);
+    return entry && (entry->primaryGroup == group || contains(databaseGroups(*entry), group));
 }
 
 bool userMayWrite(uid_t user, const struct stat& info)
@@ -79,9 +97,7 @@
 
 QString userName(uid_t user)
 {
-    QByteArray name;
-    gid_t primary = 0;
-    if (passwordEntry(user, name, primary)) return QString::fromLocal8Bit(name);
+    if (const std::optional<PasswordEntry> entry = passwordEntry(user)) return QString::fromLocal8Bit(entry->name);
     // A user without an entry is shown by number.
     return QString::number(user);
 }
